Copying one mesh into another goes wrong in some cases. When the matrix flattens a mesh along an axis, the copy keeps the source normals unturned, so a flattened and rotated piece is lit from the wrong side. Appending a mesh to itself never finishes. If the target's index list ends in an incomplete triple, every appended triangle is read from the wrong corners. Merging also grows the arrays again for every part. Please make these copies correct and let a merge allocate once. Other copies should keep their geometry, colours and winding, apart from float rounding in normals.

The copying of geometry lives in AppendWithoutBounds, which both Append and Merge go through. It has four weaknesses, and they all come from how that one function computes normals and grows the two vectors. I therefore treat this as a rewrite of the copy step and do not patch each symptom separately.

The first weakness is the normal matrix. The present code takes glm::transpose(glm::inverse(glm::mat3(matrix))), which is right as long as the matrix can be inverted. If a scale has a zero on one axis, the determinant is zero and the inverse is a mixture of infinities and NaNs. The length of the transformed normal is then NaN, the test len > 1e-12f is false, and the vertex falls back to v.normal, the source normal in the source's own orientation.

A concrete case is a matrix that flattens y and then turns the y axis onto z. Its columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0), so the copy lies in the xy plane. A source normal of (0, 1, 0) stays (0, 1, 0) today, which lies inside that plane instead of standing on it. The right answer is (0, 0, 1).

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix needs no division. Its columns are the cross products of pairs of the matrix's columns. In the example, the third column crossed with the first gives (0, 0, 1), which becomes the middle column of the normal matrix, so (0, 1, 0) maps to (0, 0, 1). As each result is normalised anyway, losing the division by the size of the determinant costs nothing. Its sign does matter, so I negate the cofactors when the determinant is negative.

I considered keeping the inverse and handling a zero determinant as a special case. That would leave two formulas for the same quantity and a threshold to choose between them. The cofactors cover both cases with one formula. For an ordinary uneven scale the direction agrees with the present one: stretching x by 2 sends (1, 1, 0) along (1, 2, 0), which is the same direction as the (0.5, 1, 0) in the existing comment.

Cofactors do have a weakness of their own, because they are products of two entries. A uniform scale of 1e-10 would give cofactors around 1e-20, and the length test would reject them. I divide the 3x3 part by its largest absolute entry first, which changes no direction. I also lower the length limit to 1e-18f, so that a matrix much thinner on two axes than on the third still yields a usable normal. The square of 1e-18 is about 1e-36, which is still a normal float, so the length remains accurate there.

Some normals have no answer even then. If y is flattened and the source normal is (1, 0, 0), the cofactors give a zero vector, because the faces with that normal collapse to lines. The source normal remains the fallback, as it is now. A matrix whose 3x3 part is entirely zero leaves the normal matrix at zero and takes the same fallback, without dividing by a largest entry of zero.

The second weakness is appending a mesh to itself. The index loop tests i + 2 < other.m_Indices.size() while it pushes three indices per round onto m_Indices. When other is the same object, the limit moves ahead by three each time i does, so the loop runs until memory is exhausted. Nothing in the signature forbids the call, and a mirrored second half is a natural use for it. Copying other first would fix it at the price of a temporary, but fixing the counts before anything grows is enough.

I therefore read the vertex count and the whole-triangle index count of other first, then resize both vectors and write into the new range by position. The source elements sit below firstVertex and firstIndex in the self case, so reading and writing never overlap. The references v and out are taken after the resize, so they stay valid throughout the loop.

The third weakness is the target's tail. Suppose the target holds the indices 0, 1, 2, 3 over four vertices, and a single triangle 0, 1, 2 is appended. The present code yields 0, 1, 2, 3, 4, 5, 6, which reads as the triangles 0, 1, 2 and 3, 4, 5 with a stray 6. If the copy starts at TriangleCount() * 3, the result is 0, 1, 2, 4, 5, 6, and both triangles are right. The stray 3 disappears even if the source has no triangles, which loses nothing, since an incomplete triple is ignored anyway. Merge starts from an empty mesh and takes only whole triples, so this case concerns Append alone.

The fourth weakness is allocation. Each part calls reserve with the exact new size, which in the usual standard libraries allocates precisely that much. Three parts of 100 vertices each therefore reserve 100, then 200, then 300, and move the earlier vertices on each growth. Figures and props are put together through Merge, so part lists can be long. Merge can sum the counts of its non-null parts and reserve 300 once. For repeated Append calls, resize normally grows geometrically, so the target may end up with some spare capacity.

I put the matrix work into a small file-local class, Placement, which holds the matrix, the normal matrix and the mirrored flag. The header needs no change, and the copy loop then reads as position, normal and colour. The colour calculation is unchanged. The winding still depends on the sign of the determinant, now taken from the scaled axes. This differs in practice only for scales so small that the unscaled determinant underflows to zero, where a mirrored copy now gets its winding reversed correctly.

Callers notice little beyond the repaired cases. Append still ends with MarkChanged, and Merge still skips parts without a mesh. Normals under ordinary matrices may differ in the last bits because the arithmetic is different, so a test should compare them with a tolerance. I have not checked whether any existing test compares a transformed normal exactly; under the identity matrix the cofactors are exactly the identity, so that case is safe.

Tests should pin down the flattened and rotated normal (0, 0, 1), and a mirrored copy whose normals and winding still agree. They should also append a one-triangle mesh to itself and expect six vertices with the indices 0, 1, 2, 3, 4, 5. The target with four indices should give exactly 0, 1, 2, 4, 5, 6. A merge of several parts should produce the same vertices and indices as appending them one by one, which guards the shared path without testing capacity, since the standard makes no exact promise about that.

@@ -1,6 +1,7 @@
 /*
  * Edits a mesh's vertices and indices in memory: normals, winding, colours, and transformed copies
- * of other meshes. Indices are read in threes, and an incomplete last triple is ignored. Geometry
+ * of other meshes or of the mesh itself. Indices are read in threes; an incomplete last triple is
+ * ignored, and gives way when a copy is appended. Geometry
  * edits raise the version; MarkChanged() also refits the bounds, while edits that leave positions
  * alone skip that scan. ForDetail() follows the links set by SetLowDetail() to choose which mesh
  * to draw.
@@ -27,6 +28,48 @@
     return glm::u8vec4(static_cast<std::uint8_t>(v.r), static_cast<std::uint8_t>(v.g), static_cast<std::uint8_t>(v.b),
                        static_cast<std::uint8_t>(v.a));
 }
+
+// Where a copied mesh goes: its positions, its normals, and whether its winding turns inside out.
+class Placement {
+public:
+    explicit Placement(const glm::mat4& matrix) : m_Matrix(matrix) {
+        glm::mat3 axes(matrix);
+        float largest = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 size = glm::abs(axes[i]);
+            largest = std::max({largest, size.x, size.y, size.z});
+        }
+        // Everything shrinks to one point: no direction is left to work out.
+        if (largest <= 0.0f) return;
+        // Only directions and signs are needed below. Scaling the largest entry to 1 keeps the
+        // products of a tiny matrix from vanishing.
+        axes /= largest;
+        m_Mirrored = glm::determinant(axes) < 0.0f;
+        // The cofactors are the inverse transpose without its division by the determinant, so they
+        // also hold for a matrix that flattens the mesh. They keep normals perpendicular under
+        // uneven scale: stretching x by 2 turns normal (1, 1, 0) towards (1, 2, 0), still at right
+        // angles to the stretched edge (2, -1, 0).
+        m_Normals = glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+        // The division left out would have flipped the sign here.
+        if (m_Mirrored) m_Normals = -m_Normals;
+    }
+
+    glm::vec3 Position(const glm::vec3& position) const { return glm::vec3(m_Matrix * glm::vec4(position, 1.0f)); }
+
+    // A normal lying in the plane that the mesh is flattened to has no image and stays as it is.
+    glm::vec3 Normal(const glm::vec3& normal) const {
+        const glm::vec3 n = m_Normals * normal;
+        const float len = glm::length(n);
+        return len > 1e-18f ? n / len : normal;
+    }
+
+    bool Mirrored() const { return m_Mirrored; }
+
+private:
+    glm::mat4 m_Matrix;
+    glm::mat3 m_Normals{0.0f};
+    bool m_Mirrored = false;
+};
 
 }  // namespace
 
@@ -94,6 +137,7 @@
     ++m_Version;
 }
 
+// `other` may be this mesh: it then gains a placed copy of what it held before the call.
 void Mesh::Append(const Mesh& other, const glm::mat4& matrix, const glm::vec4& color) {
     AppendWithoutBounds(other, matrix, color);
     MarkChanged();
@@ -102,35 +146,48 @@
 // Leaves version and bounds untouched, so the caller must finish with MarkChanged(). Merge() does
 // so once after the last part, instead of rescanning all vertices for each.
 void Mesh::AppendWithoutBounds(const Mesh& other, const glm::mat4& matrix, const glm::vec4& color) {
-    const auto base = static_cast<std::uint32_t>(m_Vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns normal (1, 1, 0) into (0.5, 1, 0), still at right angles to the stretched edge (2, -1,
-    // 0).
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
-    // A mirroring matrix turns the winding inside out.
-    const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.0f;
-    m_Vertices.reserve(m_Vertices.size() + other.m_Vertices.size());
-    for (const MeshVertex& v : other.m_Vertices) {
-        MeshVertex out = v;
-        out.position = glm::vec3(matrix * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        out.normal = len > 1e-12f ? n / len : v.normal;
+    const Placement placement(matrix);
+    // All counts are taken before anything grows, since `other` may be this mesh.
+    const std::size_t vertexCount = other.m_Vertices.size();
+    const std::size_t indexCount = other.TriangleCount() * 3;
+    const std::size_t firstVertex = m_Vertices.size();
+    // Starting after the last whole triangle overwrites an incomplete triple, which would shift
+    // the corners of every triangle behind it.
+    const std::size_t firstIndex = TriangleCount() * 3;
+    const auto base = static_cast<std::uint32_t>(firstVertex);
+    m_Vertices.resize(firstVertex + vertexCount);
+    m_Indices.resize(firstIndex + indexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const MeshVertex& v = other.m_Vertices[i];
+        MeshVertex& out = m_Vertices[firstVertex + i];
+        out = v;
+        out.position = placement.Position(v.position);
+        out.normal = placement.Normal(v.normal);
         out.color = ToBytes(glm::vec4(v.color) / 255.0f * color);
-        m_Vertices.push_back(out);
-    }
-    m_Indices.reserve(m_Indices.size() + other.m_Indices.size());
-    for (std::size_t i = 0; i + 2 < other.m_Indices.size(); i += 3) {
-        m_Indices.push_back(base + other.m_Indices[i]);
+    }
+    const std::size_t second = placement.Mirrored() ? 2 : 1;
+    const std::size_t third = 3 - second;
+    for (std::size_t i = 0; i < indexCount; i += 3) {
+        m_Indices[firstIndex + i] = base + other.m_Indices[i];
         // With base 10, triangle 0, 1, 2 becomes 10, 11, 12, or 10, 12, 11 when mirrored, so its
         // front stays outside.
-        m_Indices.push_back(base + other.m_Indices[mirrored ? i + 2 : i + 1]);
-        m_Indices.push_back(base + other.m_Indices[mirrored ? i + 1 : i + 2]);
+        m_Indices[firstIndex + i + 1] = base + other.m_Indices[i + second];
+        m_Indices[firstIndex + i + 2] = base + other.m_Indices[i + third];
     }
 }
 
 std::shared_ptr<Mesh> Mesh::Merge(std::span<const MeshPart> parts, std::string name) {
+    // Room for all parts at once, so that adding one does not move those before it.
+    std::size_t vertexCount = 0;
+    std::size_t indexCount = 0;
+    for (const MeshPart& part : parts) {
+        if (!part.mesh) continue;
+        vertexCount += part.mesh->m_Vertices.size();
+        indexCount += part.mesh->TriangleCount() * 3;
+    }
     auto merged = std::make_shared<Mesh>(std::move(name));
+    merged->m_Vertices.reserve(vertexCount);
+    merged->m_Indices.reserve(indexCount);
     for (const MeshPart& part : parts)
         if (part.mesh) merged->AppendWithoutBounds(*part.mesh, part.matrix, part.color);
     merged->MarkChanged();
